When a command handler throws an exception that wraps another one, the page is told only the outermost text, so the actual cause is lost. An exception with an empty text rejects the call with an empty string. Encoding the answer is also unguarded: if its text is not valid UTF-8, the resulting JSON error can leave `receive`, and the page's call never settles. Rejections should carry the causes' texts and never be blank after a throw. An answer that cannot be encoded should still produce a rejection the page can read. Other rejection texts stay as they are.

The place where handler code meets the bridge is the `try` in `call`. Today it has two handlers: a `std::exception` is refused with `e.what()`, and anything else is refused with "the command failed". That is correct for a flat exception, but `what()` describes only the object that was caught. If a handler uses `std::throw_with_nested` to add context, the inner exception is still attached to the caught object, and this code never looks at it.

Take a handler that catches a `std::runtime_error` with the text "disk full" and throws "cannot load settings" with the first exception nested in it. Under the present lines the page's promise is rejected with "cannot load settings", and the part that explains the failure is gone. I want the same call to be rejected with "cannot load settings: disk full". A handler that wraps twice should give three texts in order, from the outermost context to the innermost cause.

The second weakness is in `receive`. Both transports finish by turning the reply into text, with `encode_reply(*reply)` on one path and `reply_script(envelope->id, *reply)` on the other. Neither call has a `try` around it, and by then the one in `call` has already been left. The header promises that whatever a handler throws becomes a rejected answer, but an answer that fails to serialize is outside that promise. If either function throws, the exception goes straight through `receive` into the back end.

Such an answer is not far-fetched. `nlohmann::json` accepts any bytes when a string is stored and checks UTF-8 only when it dumps, where its default is to throw. A `std::filesystem::filesystem_error` on Linux can put a file name's raw bytes into `what()`, and a handler can return such a name as its value. I have not confirmed how `encode_reply` configures its dump, so whether it throws today is probable rather than certain. The guard costs nothing on the normal path, and the two functions should not have to agree on this for the bridge to be sound.

For the exception chain I prefer a loop over `std::exception_ptr` to a recursive function with `std::rethrow_if_nested`. One small function, `read_link`, rethrows a pointer, copies out the text and the nested pointer, and returns both. `failure_text` then walks from cause to cause and joins what it finds. Each rethrow is finished before the next begins, so the handlers do not pile up on the stack, and the joining rule sits in one readable place.

This also lets the two handlers in `call` become a single `catch (...)` that passes `std::current_exception()` on. Keeping the separate `std::exception` handler would mean two entry points into the same walk. It would also miss a thrown type that is not a `std::exception` but does carry a nested one. `read_link` handles that type through `std::nested_exception`: it has no text of its own, but its cause may have one.

Wrapping code often copies the inner text by hand, for example by throwing "cannot load settings: disk full" with "disk full" nested inside it. A plain join would then say "disk full" twice. I skip a cause when the text built so far already ends with it. A search anywhere in the text would be too eager, because a short cause such as "read" could disappear merely because the outer sentence contains that word. With the suffix test, the words that are skipped are always the ones that the text built so far ends with anyway.

Empty texts need a rule too. At present a `std::exception` whose `what()` is empty rejects the promise with an empty string, which tells the page's author nothing. In the walk, empty texts are passed over, so a blank outer exception around "disk full" yields "disk full". If no link has a text, the result falls back to "the command failed". That is the wording a thrown non-standard value already gets, so such a value without a cause sees no change.

For encoding failures, the treatment should depend on `reply.ok`. A rejection is text for a person, so replacing the bad bytes with U+FFFD keeps it useful. A successful value is data, and silently altering a file name inside it could lead the page to act on the wrong file. I therefore turn an unencodable success into a rejection that says the command's answer could not be encoded, and repair only values that were rejections already.

The repair uses the JSON library itself: it dumps the value with `error_handler_t::replace` and parses the result again. That avoids a hand-written UTF-8 decoder, and the reparsed value holds only valid text. For a handler that throws "cannot open " followed by the byte 0xFF, the present lines hand that string to the encoder unguarded. Under the new ones, if the encoder throws, the page receives "cannot open " followed by the replacement character.

The guard, `encode_answer`, takes the encoding step as a parameter, so both transports share it. One path passes `encode_reply` directly, and the other passes a lambda that binds the envelope's id, so the second attempt reaches the same call as the first. I catch only `nlohmann::json::exception`. An allocation failure is not a property of the answer, and trying again would probably fail in the same way, so it propagates as it does now.

One consequence deserves a thought: when a success turns into a rejection, the handler has already run and its side effects stand. The fixed text says that the answer could not be encoded, not that the command failed, so a page author can tell the two situations apart. Leaving the promise pending would be worse, because the page could not distinguish that from a slow command. The handler is not invoked again, since only the encoding step is repeated.

The comment at the top of the source describes how failures are reported, so it should mention nested causes and unencodable answers. The constants for the two fixed texts and the separator belong beside `plugin_prefix`. I also include the JSON header and the string and utility headers directly, since the new helpers use them by name. No signature changes, so the application's use of `receive` keeps compiling and handles the same optional string.

Tests should pin the joined text for one and for two nested causes, the suffix case where the outer text already repeats the cause, and a blank exception falling back to "the command failed". A flat exception must still give exactly its own `what()`. For encoding, a handler that returns a string containing 0xFF should be driven through `receive` on both transports. That test should check that nothing is thrown and that a reply comes back. If `encode_reply` turns out to replace bad bytes itself, the reply would still be a success, so the exact expectation has to be checked against it.

@@ -4,16 +4,30 @@
  * webkit_message_handler the message is the call itself and the reply is encoded, while any other
  * transport wraps it in an envelope whose id the reply script carries back. A failure before the
  * key is proven goes to the drop log and gets no answer; a later failure becomes a rejected reply.
+ * When a handler throws, the rejection carries the text of the exception and of the causes nested
+ * in it. An answer that the JSON encoder refuses is replaced by a rejection that it accepts.
  */
 #include "bridge/bridge.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace transom::detail {
 
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The rejection when nothing that was thrown has a text of its own.
+constexpr std::string_view unnamed_failure = "the command failed";
+// The rejection when the command succeeded but its value cannot be written as JSON.
+constexpr std::string_view unencodable_answer = "the command's answer could not be encoded";
+// Stands between an exception's text and the text of its cause.
+constexpr std::string_view cause_separator = ": ";
 
 bridge_reply refuse(std::string text) { return bridge_reply{false, std::move(text)}; }
 
@@ -28,6 +42,63 @@
 
 std::string not_allowed(std::string_view cmd) { return command_text("Command ", cmd, " not allowed by ACL"); }
 std::string not_found(std::string_view name) { return command_text("Command ", name, " not found"); }
+
+// One exception of a chain: its text, empty when it has none, and the exception nested in it,
+// null when it is the last.
+struct failure_link {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `failure` must not be null.
+failure_link read_link(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), holder ? holder->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    // Not a standard exception, but thrown with a cause that may be one.
+    return {{}, e.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The texts of `failure` and its causes, outermost first: "cannot load settings: disk full".
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    failure_link link = read_link(failure);
+    // Code that wraps an exception often repeats the cause at the end of its own text; such a
+    // cause is not written twice.
+    if (!link.text.empty() && !text.ends_with(link.text)) {
+      if (!text.empty()) text += cause_separator;
+      text += link.text;
+    }
+    failure = std::move(link.cause);
+  }
+  if (text.empty()) text = unnamed_failure;
+  return text;
+}
+
+// `value` with every byte sequence that is not UTF-8 replaced by U+FFFD.
+nlohmann::json with_valid_text(const nlohmann::json& value) {
+  return nlohmann::json::parse(value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// `reply` through `encode`, the transport's own form. When the JSON encoder refuses the value, a
+// rejection keeps its text in repaired form, while a success becomes a rejection: its value is
+// data, which the page must not receive altered.
+template <class Encode>
+std::string encode_answer(const bridge_reply& reply, Encode encode) {
+  try {
+    return encode(reply);
+  } catch (const nlohmann::json::exception&) {
+    if (reply.ok) return encode(refuse(std::string(unencodable_answer)));
+    return encode(bridge_reply{false, with_valid_text(reply.value)});
+  }
+}
 
 bridge_reply from_handler(invoke_reply answer) {
   if (answer) return bridge_reply{true, std::move(*answer)};
@@ -64,7 +135,7 @@
   if (m.transport == bridge_transport::webkit_message_handler) {
     auto reply = answer_message(page, std::move(*value));
     if (!reply) return std::nullopt;
-    return encode_reply(*reply);
+    return encode_answer(*reply, encode_reply);
   }
   auto envelope = decode_envelope(std::move(*value));
   if (!envelope) {
@@ -73,7 +144,8 @@
   }
   auto reply = answer_message(page, std::move(envelope->message));
   if (!reply) return std::nullopt;
-  return reply_script(envelope->id, *reply);
+  // A replacement for an answer that does not encode goes to the same call id.
+  return encode_answer(*reply, [&](const bridge_reply& r) { return reply_script(envelope->id, r); });
 }
 
 std::optional<bridge_reply> bridge::answer_message(const bridge_page& page, nlohmann::json message) {
@@ -121,13 +193,12 @@
   const bool gated = target.is_plugin || origin.kind == acl::call_origin::kind::remote || app_manifest;
   if (gated && !granted && message.cmd != channel_fetch_command) return refuse(not_allowed(message.cmd));
 
-  // Where a call enters the handlers' code: whatever they throw becomes a rejected answer.
+  // Where a call enters the handlers' code: whatever they throw becomes a rejected answer, which
+  // names the nested causes too.
   try {
     return dispatch(target, message);
-  } catch (const std::exception& e) {
-    return refuse(e.what());
   } catch (...) {
-    return refuse("the command failed");
+    return refuse(failure_text(std::current_exception()));
   }
 }
 
